The row action benchmark prints only a median, so it cannot show the slow slider steps that a technician actually notices. It also times failed steps like good ones, so a run of quick failures can pass the goal. When the session cannot read the radio, it prints -1.00 ms.

Please show the spread of the times next to each median, and keep steps that did not go through out of the times but count them. On the pseudo-terminal, a failed step must miss the goal. A measurement that cannot be made should say why, not give a number, and for the screen it should end the run with an error.

The benchmark is meant to tell what a technician feels at every slider step, but medianMs reduces its 200 samples to one value. It partially sorts them with nth_element and returns the sample at index 100. That value describes the typical step well and says nothing about the others. A row action that stalls now and then is exactly what somebody dragging a slider would notice, and the present output cannot show it.

The second weakness is that medianMs takes a function returning void, so it has no way to learn whether a step did its work. The session's step returns an Outcome, with values such as NoLink, Mismatch and Failed, and the lambda in sessionMedianMs drops it. The screen's lambda triggers the slider and looks at nothing afterwards. A step that fails early is quick, so failures pull the median down and make the program look better than it is.

Take a pass in which 180 steps need 12 ms and 20 steps need 80 ms. Today the sample at index 100 is 12 ms, so the output is a median of 12.00 ms with the goal of 30 ms met, and the 80 ms steps leave no trace. With the new lines the median is still 12.00 ms and the goal is still met. The line below it now gives a 95th percentile of 80.00 ms, taken at index 190, and a worst step of 80.00 ms.

Now take a pass in which 120 steps fail after 1 ms and 80 steps succeed in 40 ms. Today index 100 falls among the failures, so the median is 1.00 ms and the goal counts as met. With the new lines only the 80 good samples are sorted, the median is the one at index 40, which is 40.00 ms, and the goal is missed. The output also says that 120 of 200 steps did not go through.

The timing function therefore takes a step that returns a bool and gives back a small struct with the median, the 95th percentile, the worst time, the number of the worst step and the count of failures. I keep the median rule, size divided by two, so a pass without failures takes the same sample as before. The position of the worst step is cheap to keep and useful: a worst step at number 1 suggests a warm-up cost, while one in the middle suggests something else.

Once failures are left out, there may be no sample at all. Returning zeros would only repeat the mistake of the present -1, which is a number that looks like a measurement. An empty optional is clearer, because the caller has to deal with it before it can print anything. The timing function writes to standard error that none of the steps went through, so the screen pass and the session pass share that message.

For the session, the test of success is simply whether the Outcome is Done. I also look at what comes before the timed steps. If open does not return Done, or the session is not keyed after pttToggle, the steps would not be the live, keyed ones that the benchmark claims to time. In each case the function says what went wrong and returns nothing. Leaving early is safe, because the session's destructor ends tuning when endTuning has not run.

The screen offers no Outcome, so I need another sign there. The session's contract is that a failed action restores the row, which means that the bar should probably be back at its old value after a failure. Comparing the bar's value before and after triggerAction tells the two cases apart through the same widget the technician uses. Counting messages in a special IUserMessages would also work, but it would add a class and tie the check to how failures are reported.

That sign only works if a good step always moves the bar, so I check the ends of the range. The screen pass does one step up, one step down, and then alternates starting with up. From 63 the first step up has no room, the step down gives 62, and after that the bar moves between 63 and 62. From 0 it goes to 1, back to 0, and then alternates between 1 and 0. Every checked step has room to move.

The session pass is slightly different: it steps up once before keying and then starts the timed steps with up again. From 62 that reaches 63 and then asks for one more, and how step answers at the limit is something I would have to check. I start the timed steps with down instead, so they undo the first step and then alternate. This keeps one boundary step from being counted as a failure, and it does not change what a step costs the radio.

The single step that gives the physical minimum needs the same check. Its bytes are read from the log and become the divisor of the ratio at 115200 baud. If that step fails, the log probably holds only part of an action and the ratio is too large. No later figure can repair that, so the run stops there with a message and exit code 1, as it already does when the screen does not open.

The goal itself stays on the median, at less than 30 ms. I could judge the 95th percentile instead, but that would be a new and stricter requirement, and nothing in the code says what the limit should be. What does change is that the pseudo-terminal pass counts as met only if no step failed. In the paced pass a few failures are printed and leave the exit code alone, but a pass in which no screen step succeeds ends with 1.

The existing output lines keep their wording and their column widths, because somebody may compare them from run to run or pick them out with a script. The spread goes on a line of its own under each median, and the failure count follows only when it is not zero. The session's line is left out when there is no figure, and the reason is then on standard error. The session still has no influence on the exit code.

A healthy run should print every median line in its present form, each followed by one spread line and no failure line. It is also worth checking that the 95th percentile is never below the median and never above the worst time, which follows from the sorted order. A run in which the radio process dies during the pseudo-terminal pass should end with exit code 1, whether some steps succeeded before that or none did.

@@ -1,7 +1,8 @@
 // One row action of an alignment screen end to end — what a technician feels at every slider
 // step: a link with port discovery, the serial-number check, tuning to the point, the live
 // request, the close. On the bare pseudo-terminal and on a line paced at 115200 baud, through the
-// screen's widgets and through the tuning session alone.
+// screen's widgets and through the tuning session alone. Each median comes with the spread of the
+// times behind it; steps that did not go through are counted, not timed.
 #include "bench_support.h"
 #include "data/alignment_session.h"
 #include "link/virtual_ports.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,8 +27,11 @@
 using namespace kavrin;
 using Clock = std::chrono::steady_clock;
 
-// Even, so the median taken is the sample at index 100, the upper of the two middle values.
+// Even, so with every step gone through the median taken is the sample at index 100, the upper of
+// the two middle values.
 constexpr int kRuns = 200;
+// The percentile printed beside the median, for the slow steps that the median hides.
+constexpr std::size_t kHighPercent = 95;
 constexpr unsigned kLineRate = 115200;
 // Only the unpaced pass has a goal; the paced pass prints its ratio without judging it.
 constexpr double kPtyGoalMs = 30.0;
@@ -40,19 +45,59 @@
     void readRequested(bool) override {}
 };
 
-double medianMs(const std::function<void(int)>& step) {
-    std::vector<double> samples;
+// What the timed steps of one pass gave, in milliseconds, over the steps that went through.
+struct Timing {
+    double median = 0.0;
+    double high = 0.0; // the kHighPercent percentile
+    double worst = 0.0;
+    int worstStep = 0; // counted from 1
+    int failed = 0;    // steps that did not go through
+};
+
+// Times kRuns steps; `step` says whether it went through. A failed step may end early or wait out
+// a timeout, so its time says nothing of a row action and is left out. Nothing, with a message,
+// when no step went through.
+std::optional<Timing> timeSteps(const std::function<bool(int)>& step) {
+    struct Sample {
+        double ms = 0.0;
+        int number = 0;
+    };
+    std::vector<Sample> samples;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        step(i);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + kRuns / 2, samples.end());
-    return samples[kRuns / 2];
+        const bool done = step(i);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (done) {
+            samples.push_back(Sample{elapsed.count(), i + 1});
+        }
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "none of the %d steps went through\n", kRuns);
+        return std::nullopt;
+    }
+    std::ranges::sort(samples, {}, &Sample::ms);
+    Timing timing;
+    timing.median = samples[samples.size() / 2].ms;
+    timing.high = samples[samples.size() * kHighPercent / 100].ms;
+    timing.worst = samples.back().ms;
+    timing.worstStep = samples.back().number;
+    timing.failed = kRuns - static_cast<int>(samples.size());
+    return timing;
+}
+
+// What stands under a median: the slower steps, and the failed ones if there were any.
+void printSpread(const Timing& timing) {
+    std::printf("  %zuth percentile %7.2f ms  worst %7.2f ms (step %d of %d)\n", kHighPercent,
+                timing.high, timing.worst, timing.worstStep, kRuns);
+    if (timing.failed != 0) {
+        std::printf("  %d of %d steps did not go through and are not in the times\n",
+                    timing.failed, kRuns);
+    }
 }
 
 // The same keyed steps through the session, without a window: what the core itself costs.
-double sessionMedianMs(IUserMessages& messages) {
+// Nothing, with a message, when the steps could not be taken.
+std::optional<Timing> sessionTiming(IUserMessages& messages) {
     NoBusyCursor cursor;
     NoStatusLine status;
     NoPause pause;
@@ -61,17 +106,28 @@
     NoObserver observer;
     applicationCore core(ApplicationServices{messages, cursor, status, pause, recent});
     if (!core.readFlow(progress)) {
-        return -1;
+        std::fprintf(stderr, "the radio could not be read for the session\n");
+        return std::nullopt;
     }
     alignmentSession session(core, AlignmentType::TxHighPower,
                              SessionServices{messages, cursor, observer});
-    session.open();
+    if (session.open() != alignmentSession::Outcome::Done) {
+        std::fprintf(stderr, "the tuning session did not open\n");
+        return std::nullopt;
+    }
     session.selectFirstPoint();
     session.step(1, +1);
     session.pttToggle();
-    const double median = medianMs([&](int i) { session.step(1, i % 2 == 0 ? +1 : -1); });
+    if (!session.keyed()) {
+        std::fprintf(stderr, "the tuning session did not key the radio\n");
+        return std::nullopt;
+    }
+    // Down first, undoing the step above, so that every timed step has room to move.
+    const auto timing = timeSteps([&](int i) {
+        return session.step(1, i % 2 == 0 ? -1 : +1) == alignmentSession::Outcome::Done;
+    });
     session.endTuning();
-    return median;
+    return timing;
 }
 
 // Looks up the bar by accessible name: row 2 looks for "F2 softpot bar". Returns nullptr when no
@@ -83,6 +139,14 @@
         }
     }
     return nullptr;
+}
+
+// One step of the bar; true when it went through. A failed action restores the row, which leaves
+// the bar where it was.
+bool stepBar(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    const int before = bar.value();
+    bar.triggerAction(action);
+    return bar.value() != before;
 }
 
 } // namespace
@@ -131,31 +195,41 @@
         // One step taken after keying is logged on its own, and its bytes give the physical
         // minimum for a single row action.
         const auto mark = bench::readLog(logPath).size();
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (!stepBar(*bar, QAbstractSlider::SliderSingleStepSub)) {
+            std::fprintf(stderr, "the row action that gives the physical minimum failed\n");
+            return 1;
+        }
         const auto events = bench::readLog(logPath);
         const double minimumMs =
             bench::lineMilliseconds(bench::wireBytes(std::span(events).subspan(mark)), kLineRate);
 
-        const double median = medianMs([bar](int i) {
-            bar->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                          : QAbstractSlider::SliderSingleStepSub);
+        const auto timing = timeSteps([bar](int i) {
+            return stepBar(*bar, i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
         });
+        if (!timing) {
+            return 1;
+        }
         if (rate == 0) {
-            // Only this pass sets met, so the paced pass never changes the exit code.
-            met = median < kPtyGoalMs;
+            // Only this pass sets met, so the times of the paced pass never change the exit code.
+            // A failed step misses the goal however fast the others were.
+            met = timing->median < kPtyGoalMs && timing->failed == 0;
             std::printf(
                 "row action on the pseudo-terminal   median %7.2f ms  (goal < %.0f ms: %s)\n",
-                median, kPtyGoalMs, met ? "met" : "MISSED");
+                timing->median, kPtyGoalMs, met ? "met" : "MISSED");
         } else {
             std::printf("row action at 115200 baud           median %7.2f ms  physical minimum "
                         "%6.2f ms  ratio %.2f\n",
-                        median, minimumMs, median / minimumMs);
-        }
-        // The session figure is printed in both passes, after the screen has closed, and is not
-        // part of the exit code.
+                        timing->median, minimumMs, timing->median / minimumMs);
+        }
+        printSpread(*timing);
+        // The session is timed in both passes, after the screen has closed, and is not part of
+        // the exit code; without a figure it has said why.
         app.closeScreen();
-        std::printf("  the same through the session alone median %7.2f ms\n",
-                    sessionMedianMs(messages));
+        if (const auto alone = sessionTiming(messages)) {
+            std::printf("  the same through the session alone median %7.2f ms\n", alone->median);
+            printSpread(*alone);
+        }
     }
     return met ? 0 : 1;
 }
